The printer tests repeat their setup. The page area ten ideographs wide, the PDF writer that exists only to measure on, the loop that collects a layout's printed lines, and the raw face at twelve pixels are each spelled out twice. The check that the printer's faces cover the code page also buries its question under byte loops and decoding rules. Someone who adjusts one copy can easily miss the other, and the tests are harder to read than they need be. Each of these should be stated once, with every test checking exactly what it checks today.

The trouble here is repetition in the fixtures, not a wrong result. `SmallPages` and the other fixture with an `area` member both compute a width of `metrics.horizontalAdvance(Ten) + 1` and a height that is a multiple of `metrics.lineSpacing()`. Only the multiplier differs: 3.5 in one and 20.5 in the other. The `+ 1` is the slack that lets a full line of ten ideographs fit, and nothing ties the two copies of it together.

The second repeated piece is the PDF writer that nobody prints to. `SmallPages` holds a `QTemporaryDir` and a `QPdfWriter` on `unused.pdf` inside it, and the test that compares a written PDF with its layout builds another writer on the same file name. In both places the writer serves only as a device whose resolution and metrics the layout uses. The name `unused.pdf` hints at that, but no comment says so.

The third is the walk over a layout. `SmallPages::pages` builds a `PageLayout`, counts from 0 to `pageCount()` and joins each page's lines. The wrapping test builds the same layout from `small.font`, `small.writer` and `small.area`, then runs the same counting loop because it needs the lines unjoined. The fixture therefore hands its parts to the test, which repeats work that the fixture already knows how to do.

The fourth is the raw face. The baseline test makes a `QFont` from the first family, sets its pixel size to 12 and calls `QRawFont::fromFont` to ask about one character. The code page test does the same for each family. The size matters little to which characters a face has, but it has to be set somewhere, and one place is enough.

The code page test has a further problem, which is about logic rather than copies. Two byte loops, the decoding, a three-part condition with `continue` and the search through the faces all sit in one body. The question that the test asks, whether some face supports the character, comes last and deepest. Splitting it into a function that yields the characters and a plain loop over them makes the test read like its own comment.

For the area I want a small function that takes the metrics and the number of lines. A common base class for both fixtures would be the other obvious choice, but they measure on different devices, a PDF writer and a recording page, and one of them lays its text out in its constructor. A base would have to be a template or take a device pointer before that device is constructed. A function called from each default member initializer avoids both problems, and because `metrics` is declared before `area`, it is ready when the function runs.

For the writer, a struct with the folder and the writer is the right unit, because the two belong together. The folder must be constructed before the writer, since the writer's path comes from it, and it must be destroyed after the writer. Member order guarantees that today in `SmallPages`, and it still does in `MeasuringPdf`. `SmallPages` can then derive from it, so `small.writer` keeps its name, and the base is complete before `metrics` is initialized from `&writer`.

In `SmallPages` I split the work in two. `pageLines` lays out the text and returns a `QList<QStringList>`, one entry per page, and `pages` joins each entry with `u'\n'`. Take the text `1\r\n2\r\n3\r\n4` on this area, which has room for three and a half line spacings. Today `pages` gives the two strings `1\n2\n3` and `4`. With the split, `pageLines` gives a list of three lines and a list of one line, and joining them produces the same two strings.

The wrapping test can then iterate over `small.pageLines(text)` directly. It still verifies that no page has more than 3 lines, still measures each line without its trailing white space against `small.area.width()`, and still adds each line to `printed` and counts it. The layout object no longer lives in the test, which is safe because the returned lists hold their own strings. Binding a reference to the temporary list in the range-based loop is also sound, because the loop extends its lifetime.

The condition for the characters deserves care, because inverting it is where a refactor could quietly lose coverage. Today a pair is skipped if `decoded.size() != 1`, if its first character is a placeholder, or if its category is `Other_PrivateUse`. The inverted form keeps a pair only when its size is 1, it is not a placeholder and it is not private use. The size is still tested first, so `decoded[0]` is never read from an empty string.

The present code also converts with `toUcs4()` and takes the first code point before it has looked at the size. Once the size is known to be 1, that detour is unnecessary, since a single `QChar` that is not a surrogate is its own code point. Its `category()` is the same as that of the converted value, and `QRawFont::supportsCharacter` accepts a `QChar`, as the baseline test already shows. The codec gives surrogates only as placeholders, and those are filtered out.

Two byte pairs show that the outcome holds. The pair 0xB0 0xA1 decodes to 啊, U+554A. Today `code` is 0x554A, the pair passes the condition and each face is asked about it until one supports it. In the new form 啊 joins the returned string and the faces are asked about the same character. The pair 0x81 0x7F has a second byte that is not a trail byte, so the codec yields a placeholder followed by U+007F. That is two characters, and both forms leave the pair out.

The loops keep their bounds, 0x81 to 0xFE for the lead byte and 0x40 to 0xFE for the trail byte, and the characters are collected in the same order. The `missing` string therefore fills in the same order, and a failure shows the same first 50 characters as now. The check that `familyName()` equals the requested family stays beside the construction of each face. It belongs to that test, because it proves that the face is installed and not silently substituted, so I keep it out of the face helper.

No new case is needed, since the existing tests are themselves what has to stay intact. What I would check in review is that each assertion still has the same operands. In the PDF test that means `writePdf` still gets its own path in `folder`, while the expected page count comes from a writer set to the same `a5` layout and from the paint rectangle at that writer's resolution. The one visible difference is that this writer now has a temporary folder of its own, which changes neither its metrics nor the page count.

@@ -21,20 +21,40 @@
 
 const QString Ten = QStringLiteral("一二三四五六七八九十");
 
-// Pages of ten ideographs across and three lines down, in the printer's font on a PDF page.
-struct SmallPages {
+// A printable area just wide enough for ten ideographs and as high as the number of lines.
+QSizeF tenWideArea(const QFontMetricsF& metrics, qreal lines)
+{
+    return {metrics.horizontalAdvance(Ten) + 1, metrics.lineSpacing() * lines};
+}
+
+// A PDF writer that writes nothing: only a device to lay out and measure text on.
+struct MeasuringPdf {
     QTemporaryDir folder;
     QPdfWriter writer{folder.filePath(QStringLiteral("unused.pdf"))};
+};
+
+// Pages of ten ideographs across and three lines down, in the printer's font on a PDF page.
+struct SmallPages : MeasuringPdf {
     QFont font = printerFont();
     QFontMetricsF metrics{font, &writer};
-    QSizeF area{metrics.horizontalAdvance(Ten) + 1, metrics.lineSpacing() * 3.5};
-
-    QStringList pages(const QString& text)
+    QSizeF area = tenWideArea(metrics, 3.5);
+
+    // The printed lines of the text, page by page.
+    QList<QStringList> pageLines(const QString& text) const
     {
         const PageLayout layout(text, font, &writer, area);
+        QList<QStringList> pages;
+        for (int page = 0; page < layout.pageCount(); ++page)
+            pages.append(layout.pageLines(page));
+        return pages;
+    }
+
+    // The same with the lines of each page joined into one string.
+    QStringList pages(const QString& text) const
+    {
         QStringList pages;
-        for (int page = 0; page < layout.pageCount(); ++page)
-            pages << layout.pageLines(page).join(u'\n');
+        for (const QStringList& lines : pageLines(text))
+            pages << lines.join(u'\n');
         return pages;
     }
 };
@@ -105,7 +125,7 @@
     RecordingPage page;
     QFont font = printerFont();
     QFontMetricsF metrics{font, &page};
-    QSizeF area{metrics.horizontalAdvance(Ten) + 1, metrics.lineSpacing() * 20.5};
+    QSizeF area = tenWideArea(metrics, 20.5);
     PageLayout layout;
 
     explicit RecordedPage(const QString& text) : layout(text, font, &page, area)
@@ -124,6 +144,32 @@
         return {-1, -1};
     }
 };
+
+// The face of a family, for asking which characters it has.
+QRawFont rawFace(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(12);
+    return QRawFont::fromFont(font);
+}
+
+// Every two-byte character of the code page but the user-defined ones, in the order of their
+// codes.
+QString gbkCharacters()
+{
+    QString characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char bytes[] = {char(lead), char(trail)};
+            const QString decoded = ansiToText(QByteArray(bytes, 2));
+            // Unassigned codes decode to placeholders; user-defined ones to private use.
+            if (decoded.size() == 1 && !isPlaceholder(decoded[0]) &&
+                decoded[0].category() != QChar::Other_PrivateUse)
+                characters += decoded;
+        }
+    }
+    return characters;
+}
 
 int pdfPageCount(const QString& path)
 {
@@ -179,13 +225,11 @@
                              QString(47, u'x') +
                              QStringLiteral("\n混合 mixed 文字和 words, 标点。") + Ten.repeated(4) +
                              QStringLiteral("\r\n\r\nend");
-        const PageLayout layout(text, small.font, &small.writer, small.area);
         QString printed;
         int lines = 0;
-        for (int page = 0; page < layout.pageCount(); ++page) {
-            const QStringList pageLines = layout.pageLines(page);
-            QVERIFY(pageLines.size() <= 3);
-            for (const QString& line : pageLines) {
+        for (const QStringList& page : small.pageLines(text)) {
+            QVERIFY(page.size() <= 3);
+            for (const QString& line : page) {
                 const QString visible = QString(line).remove(QRegularExpression(u"\\s+$"_qs));
                 QVERIFY2(small.metrics.horizontalAdvance(visible) <= small.area.width(),
                          qPrintable(line));
@@ -230,9 +274,8 @@
     void linesStandOnEvenlySpacedBaselines()
     {
         const QString lacking = QStringLiteral("刏刯剈");
-        QFont song(printerFont().families().constFirst());
-        song.setPixelSize(12);
-        QVERIFY(!QRawFont::fromFont(song).supportsCharacter(lacking[0]));
+        const QRawFont song = rawFace(printerFont().families().constFirst());
+        QVERIFY(!song.supportsCharacter(lacking[0]));
         const QStringList lines = {QStringLiteral("一二三"),       lacking,
                                    QStringLiteral("abc"),          QStringLiteral("a") + lacking,
                                    lacking + QStringLiteral("一"), QStringLiteral("末行")};
@@ -259,27 +302,16 @@
     {
         QList<QRawFont> faces;
         for (const QString& family : printerFont().families()) {
-            QFont face(family);
-            face.setPixelSize(12);
-            faces << QRawFont::fromFont(face);
+            faces << rawFace(family);
             QCOMPARE(faces.last().familyName(), family); // the face is installed
         }
         QString missing;
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char bytes[] = {char(lead), char(trail)};
-                const QString decoded = ansiToText(QByteArray(bytes, 2));
-                const char32_t code = decoded.toUcs4().value(0);
-                // Unassigned codes decode to placeholders; user-defined ones to private use.
-                if (decoded.size() != 1 || isPlaceholder(decoded[0]) ||
-                    QChar::category(code) == QChar::Other_PrivateUse)
-                    continue;
-                const bool printable = std::any_of(faces.cbegin(), faces.cend(), [&](auto& f) {
-                    return f.supportsCharacter(code);
-                });
-                if (!printable)
-                    missing += decoded;
-            }
+        for (const QChar character : gbkCharacters()) {
+            const bool printable = std::any_of(faces.cbegin(), faces.cend(), [&](auto& f) {
+                return f.supportsCharacter(character);
+            });
+            if (!printable)
+                missing += character;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.left(50)));
     }
@@ -300,10 +332,10 @@
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
         QVERIFY(writePdf(text, a5, path));
-        QPdfWriter measure(folder.filePath(QStringLiteral("unused.pdf")));
-        measure.setPageLayout(a5);
-        const PageLayout expected(text, printerFont(), &measure,
-                                  a5.paintRectPixels(measure.resolution()).size());
+        MeasuringPdf measure;
+        measure.writer.setPageLayout(a5);
+        const PageLayout expected(text, printerFont(), &measure.writer,
+                                  a5.paintRectPixels(measure.writer.resolution()).size());
         QCOMPARE(pdfPageCount(path), expected.pageCount());
         if (text.size() > 100)
             QVERIFY(expected.pageCount() >= 3);
